The tests of ScatteringFactorSet judge each factor by the spread that evaluate() returns with it, but they never check that spread. A spread that comes out too large would therefore hide a wrong factor, and code that builds error bounds on spreads would get bad ones. The deviation check also runs over one long list of elements in ascending order.

Please have the spreads checked against the coefficient table. Please also cover short sets of one to nine elements, out of order and with a repeated element, including that evaluate() leaves the memory just past its results alone.

The deviation test compares each factor with scatteringFactor() and allows a difference of kScatteringFactorDeviation * kRoundoff * spreads[e]. The spread in that bound is an output of the same evaluate() call that produced the factor. The assertion therefore trusts one result of the code under test in order to judge the other, and nothing in the loop looks at spreads[e] on its own.

An extreme input shows the hole. Suppose evaluate() returned infinity as the spread of uranium at s2 = 0. The right-hand side of ASSERT_LE would be infinite, so any finite factor would pass, even 0 where about 92 is expected. With a separate check, the difference between infinity and the spread summed from uranium's row is infinite, which exceeds any finite tolerance, so the test stops there. A spread that is merely several times too large behaves the same way on a smaller scale: today it only loosens the bound.

The header defines the spread exactly, as |a1| exp(-b1 s^2) and so on up to |c|, and kScatteringTable is public. I can therefore sum the reference directly from the row in a small helper, referenceSpread(). It returns zero for an atomic number outside 0 to kMaxAtomicNumber, because the list in the deviation test starts at -1 and runs one past the end, and an unknown element scatters nothing. Row 0 is all zero, so it also gives a spread of zero without special treatment.

For the spread I use a relative tolerance of 1e-12 and not the 16 roundoffs that apply to factors. The header promises that deviation for the factors only. It says of the exponentials that each is within an ulp or so of the library's, and it gives no figure for the summed spread. Every term of the spread is non-negative, so there is no cancellation and a relative tolerance is meaningful. 1e-12 is far above the rounding noise, yet it still catches a missing term that matters, a lost absolute value or a wrong lane. Where the reference is zero the tolerance is zero too, so the returned spread must be exactly zero.

In the existing loop the spread check comes before the factor check. By the time the factor is judged, its bound has been confirmed, and a failure names the spread as the culprit instead of the factor. The assertion on the factor stays as it is, with the documented deviation. I could have put the reference spread into that bound instead, but then a wrong returned spread would still go unnoticed, and callers receive that value.

The second gap is the shape of the set. The deviation test builds one long ascending list, while the header says that the b values are padded to whole sets of lanes and that the class is meant for a few elements at a time. Padding mistakes depend on the number of elements, so one length exercises one case. The new test grows a list one element at a time, from 92 alone to nine entries, and builds a fresh set at each length. The list is out of order, contains hydrogen twice and includes the blank element 0 between real ones.

The set {92, 1} at s2 = 0 shows what this catches. The factors should be about 92 and about 1, in that order, and the allowed deviation is roughly 1.8e-15 times the spread. If the two were exchanged, both assertions on the factors would fail by about 91. Besides s2 = 0, the test uses 0.25 and 4.0, so that the exponentials matter as well as the amplitudes.

Each output vector in the new test has one extra slot, filled with -1.0, which must still hold that value after evaluate(). Since the internal arrays are padded, copying whole lanes into the caller's buffers would be an easy mistake, and a caller who allocates size() doubles would suffer an overflow. No valid spread is negative, and the factor slot is compared exactly, so a stray write of a padding result is unlikely to pass unnoticed.

@@ -8,6 +8,20 @@
 
 namespace xtalsp {
 namespace {
+
+// How far a spread may lie from referenceSpread()'s, as a share of it: far above the rounding.
+constexpr double kSpreadTolerance = 1e-12;
+
+// The spread of element z's factor at s2, summed from its row. Unknown elements have none.
+double referenceSpread(int z, double s2) {
+    if (z < 0 || z > kMaxAtomicNumber)
+        return 0.0;
+    const ScatteringCoefficients& row = kScatteringTable[static_cast<std::size_t>(z)];
+    return std::fabs(row.a1) * std::exp(-row.b1 * s2) +
+           std::fabs(row.a2) * std::exp(-row.b2 * s2) +
+           std::fabs(row.a3) * std::exp(-row.b3 * s2) +
+           std::fabs(row.a4) * std::exp(-row.b4 * s2) + std::fabs(row.c);
+}
 
 // A slipped digit or a coefficient copied from a neighbouring row shows up here: the amplitudes
 // add up to the electron count, and over the range of the fit (sin(theta)/lambda up to 2 per
@@ -54,7 +68,8 @@
 // The walk's factors come from vector exponentials and may differ from scatteringFactor()'s by
 // the stated share of their spread. A slipped coefficient, a wrong exponent bit or a lane mixed
 // up with its neighbour would show here, as would underflowing exponentials (large b s^2) and a
-// NaN taken for a number.
+// NaN taken for a number. Each spread is held to the table first, as one that is too large would
+// excuse a factor that is off.
 TEST(ScatteringTable, FactorSetStaysWithinItsDeviationOfEachFactor) {
     std::vector<int> elements{-1};
     for (int z = 0; z <= kMaxAtomicNumber + 1; ++z)
@@ -66,6 +81,9 @@
         const double s2 = step * step * 1e-6;
         set.evaluate(s2, factors.data(), spreads.data());
         for (std::size_t e = 0; e < elements.size(); ++e) {
+            const double spread = referenceSpread(elements[e], s2);
+            ASSERT_NEAR(spreads[e], spread, kSpreadTolerance * spread)
+                << "Z = " << elements[e] << ", s2 = " << s2;
             const double expected = scatteringFactor(elements[e], s2);
             ASSERT_LE(std::fabs(factors[e] - expected),
                       kScatteringFactorDeviation * kRoundoff * spreads[e])
@@ -76,5 +94,31 @@
     EXPECT_TRUE(std::isnan(factors[2])); // hydrogen
 }
 
+// The exponentials are padded to whole sets of lanes, so short sets of each size are tried, with
+// their elements out of order and hydrogen twice. The padding must not reach the results.
+TEST(ScatteringTable, ShortFactorSetsKeepTheirElementsApart) {
+    const double untouched = -1.0;
+    std::vector<int> elements;
+    for (const int z : {92, 1, 17, 6, 1, 0, 74, 8, 26}) {
+        elements.push_back(z);
+        ScatteringFactorSet set(elements);
+        ASSERT_EQ(set.size(), elements.size());
+        std::vector<double> factors(set.size() + 1, untouched), spreads(set.size() + 1, untouched);
+        for (const double s2 : {0.0, 0.25, 4.0}) {
+            set.evaluate(s2, factors.data(), spreads.data());
+            for (std::size_t e = 0; e < elements.size(); ++e) {
+                const double spread = referenceSpread(elements[e], s2);
+                EXPECT_NEAR(spreads[e], spread, kSpreadTolerance * spread)
+                    << "element " << e << " of " << elements.size() << ", s2 = " << s2;
+                EXPECT_NEAR(factors[e], scatteringFactor(elements[e], s2),
+                            kScatteringFactorDeviation * kRoundoff * spreads[e])
+                    << "element " << e << " of " << elements.size() << ", s2 = " << s2;
+            }
+            EXPECT_EQ(factors.back(), untouched);
+            EXPECT_EQ(spreads.back(), untouched);
+        }
+    }
+}
+
 } // namespace
 } // namespace xtalsp
